When something goes wrong in the Linux platform tests, the output rarely says what. If the private bus does not come up, we get one fixed sentence without the cause, and an unusable temporary folder is not noticed at all. A notification that never reaches the fake service shows up only as a mismatch in a later comparison, and Qt strings in such comparisons are hard to read. Failed set-up steps should stop with their reason, a missing notification should be reported as such with its text or size, and compared Qt strings should print as text. What the tests check must stay as strict.

The checks in these tests are sound, but when one of them fails the output usually leaves the reader to guess. The cause is the same in most places: a Qt call returns a status or keeps an error string, and the test either ignores it or folds it into a bare boolean. I want each of these steps to report the information it already has, without changing what counts as a pass.

The start-up code in `main` is the worst case, because a failure there stops the whole run. Today there is one test, `bus.waitForReadyRead(10000)`, and one message, "dbus-daemon did not start". That sentence covers a program that could not be executed, a daemon that started and exited with a complaint, and a daemon that runs but prints nothing. These need different fixes, and `QProcess` can tell them apart.

I therefore split the step. `waitForStarted` comes first, and its failure prints the program and `errorString()`. With a path that does not exist, the present code prints only the fixed sentence. The new code keeps that sentence as a prefix and adds the path and the system's reason, probably something like "No such file or directory".

After a successful start I wait for a complete line and not merely for some output. `readLine()` on a partly delivered line would give a truncated address, and the tests would then fail on connecting. The loop continues while `canReadLine()` is false and `waitForReadyRead(10000)` still brings data, so it ends when the daemon exits or stays silent for 10 seconds. If there is still no line, the message says whether the daemon exited, and with which code, or is still running, followed by what it wrote to standard error.

The temporary folder has a quieter problem. `home` is used at once through `home.path() + "/config"`, with no check that it was created. If creation fails, the path is probably empty and `XDG_CONFIG_HOME` becomes "/config", so tests would look at the root of the file system. Checking `isValid()` before the two environment variables are set stops the run there and prints the folder's own error string.

In the notification test, the same loop is written out three times: clear `service.shown`, call `platform::show_notification`, then process events until something arrives or the time is up. None of the three says that the time ran out. Take the body "Tom & Jerry <3" and suppose the `Notify` call never arrives. Today the loop ends after 1500 ms and the comparison reports an empty list against the expected one, which looks like a formatting problem. With the new helper, the first failure names the title and that body and says that there was no `Notify` call within 1500 ms.

The click loop shows why this matters beyond wording. The ids are derived from `service.last_id` as `third`, `third - 1` and `third - 2`, which is right only if all three notifications arrived. Suppose `last_id` is 10 before the loop and the last of the three is missed. Then `third` is 12 and `first` is 10, the id of a notification sent before the loop, and whatever the test does with these ids concerns the wrong notifications. So I use `ASSERT_TRUE` in that loop and stop at the missing one. In the loop over bodies I use `EXPECT_TRUE`, because the cases are independent and the remaining ones are still worth running.

One helper, `reaches_the_service`, replaces the three copies. It returns a `testing::AssertionResult`, so the failure is recorded at the line that asks, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The time limit stays a parameter, because the body cases allow 1500 ms and the other two places allow 3000 ms, and I have no reason to relax the shorter limit.

The `not_shown` callback needs care. It currently calls `ADD_FAILURE()`, and it may run later on the event loop, as the interface of `show_notification` states. If I only set a flag in it, a notification that reaches the service but is reported as not shown afterwards would pass unnoticed. So the callback still adds a failure, now with the notification's text, and also sets a flag that ends the wait early. Since it can outlive the helper, it holds its text by value and the flag through a `shared_ptr`.

The text in these messages cannot always be the full text, because one case sends a body of 40 << 20 bytes, that is 41943040 characters. `for_message` quotes texts of up to 100 bytes and gives longer ones by their size, so that case would read "41943040 bytes". I prefer the size to a prefix, since cutting UTF-8 at a fixed byte could split a character.

The comparisons themselves also print badly. GoogleTest has no printer for `QString`, so it probably treats it as a container of `QChar` and dumps each unit. A `PrintTo` overload for `QString` is the documented remedy, and it also serves the elements of a `QStringList`. It has to stand outside the anonymous namespace, because argument-dependent lookup searches the namespace of `QString`, which is the global one. Adding `toStdString()` to each comparison would have the same effect with more noise.

The D-Bus set-up steps get their reasons as well. The session bus and the "fake-desktop" connection report `lastError()`, and the second one gains a check of its own before anything is registered on it. For a refused service name the useful fact is who holds the name, so that message asks the bus for the owner. `emit_from_service` discards the result of `send`; expecting it to be true separates a signal that never left from a click that the platform ignored.

In the downloads test, `mkpath` and `open` share one assertion, so a failure does not say which of them failed. I separate them and print the folder or the file's error string. The write is unchecked too, and since `QFile` buffers, I also require `flush()` to succeed. Otherwise a full disk would look like a wrong answer from `downloads_folder()`. If that function returns nothing, the message names the file that it should have followed.

Nothing here needs a new test case, because the change concerns only what a failing run says. What has to hold is that a healthy run passes exactly as before: the time limits are the same, the values compared are the same, and the additional checks ask only for steps that the tests already depend on. The failure paths can be tried by hand, for example by building with a daemon path that does not exist.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,9 +14,18 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "platform/platform.h"
+
+// Lets GoogleTest print a compared QString as text. It looks for this in QString's own namespace.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -43,7 +53,39 @@
 void emit_from_service(QDBusConnection& desktop, const char* signal, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal);
     message.setArguments(arguments);
-    desktop.send(message);
+    EXPECT_TRUE(desktop.send(message)) << signal << " was not sent: " << desktop.lastError().message().toStdString();
+}
+
+// Runs the event loop until `done` holds, for at most `ms`; returns whether it holds then.
+bool wait_until(const std::function<bool()>& done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// A notification's text as a failure message gives it: a long one only by its size.
+std::string for_message(const std::string& text) {
+    return text.size() <= 100 ? '"' + text + '"' : std::to_string(text.size()) + " bytes";
+}
+
+// Sends a notification and waits until the service is asked to show it. A failure says which
+// notification it was and whether the platform gave up on it or the time ran out.
+testing::AssertionResult reaches_the_service(FakeNotificationService& service, const std::string& title,
+                                             const std::string& body, int ms, std::function<void()> clicked = {}) {
+    service.shown.clear();
+    const std::string what = "title " + for_message(title) + ", body " + for_message(body);
+    // The platform may give up later than this function returns, so the callback owns what it uses.
+    const auto given_up = std::make_shared<bool>(false);
+    const auto not_shown = [what, given_up] {
+        *given_up = true;
+        ADD_FAILURE() << "not shown: " << what;
+    };
+    platform::show_notification("Velmor", title, body, not_shown, std::move(clicked));
+    wait_until([&] { return *given_up || !service.shown.isEmpty(); }, ms);
+    if (!service.shown.isEmpty()) return testing::AssertionSuccess();
+    if (*given_up) return testing::AssertionFailure() << what << ": the platform gave up on it";
+    return testing::AssertionFailure() << what << ": no Notify call within " << ms << " ms";
 }
 
 void process_events_for(int ms) {
@@ -56,14 +98,12 @@
 bool shown_by_the_service(const char* title) {
     bool not_shown = false;
     platform::show_notification("Velmor", title, "Сообщения продолжают приходить.", [&not_shown] { not_shown = true; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!not_shown && waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !not_shown;
+    return !wait_until([&not_shown] { return not_shown; }, 1500);
 }
 
 TEST(Notifications, FallBackWhenNoServiceAnswersOnTheBus) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no session bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
     EXPECT_FALSE(shown_by_the_service("Velmor работает в фоне"));
 }
 
@@ -71,8 +111,13 @@
     QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromUtf8(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
                                                             "fake-desktop");
     FakeNotificationService service;
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(desktop.isConnected())
+        << "the fake desktop is not on the bus: " << desktop.lastError().message().toStdString();
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots))
+        << "the fake service's object was not registered";
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"))
+        << "the service name was refused; its owner is \""
+        << desktop.interface()->serviceOwner("org.freedesktop.Notifications").value().toStdString() << '"';
     EXPECT_TRUE(shown_by_the_service("Айгүл"));
     EXPECT_EQ(service.shown, QStringList{"Velmor | Айгүл | Сообщения продолжают приходить."});
 
@@ -84,21 +129,13 @@
         {"<b>unclosed", "&lt;b&gt;unclosed"},
     };
     for (const auto& [body, sent] : bodies) {
-        service.shown.clear();
-        platform::show_notification("Velmor", "Айгүл", body, [] { ADD_FAILURE() << "not shown"; });
-        QElapsedTimer waited;
-        waited.start();
-        while (service.shown.isEmpty() && waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(reaches_the_service(service, "Айгүл", body, 1500));
         EXPECT_EQ(service.shown, QStringList{"Velmor | Айгүл | " + QString::fromUtf8(sent)});
     }
     // The title is escaped too, and a body of megabytes goes clipped, so that the bus connection
     // (whose messages have a size limit) stays usable for the notifications after it.
     const auto notify = [&](const std::string& title, const std::string& body) {
-        service.shown.clear();
-        platform::show_notification("Velmor", title, body, [] { ADD_FAILURE() << "not shown"; });
-        QElapsedTimer waited;
-        waited.start();
-        while (service.shown.isEmpty() && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(reaches_the_service(service, title, body, 3000));
     };
     notify("<b>Айгүл</b> & co", "ok");
     EXPECT_EQ(service.shown, QStringList{"Velmor | &lt;b&gt;Айгүл&lt;/b&gt; &amp; co | ok"});
@@ -113,11 +150,8 @@
     // action, a click on another notification or one that was closed does not.
     int clicks[3] = {0, 0, 0};
     for (int& count : clicks) {
-        service.shown.clear();
-        platform::show_notification("Velmor", "Айгүл", "salam", [] { ADD_FAILURE() << "not shown"; }, [&count] { ++count; });
-        QElapsedTimer waited;
-        waited.start();
-        while (service.shown.isEmpty() && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The ids below are counted back from the last one, so none of the three may be missing.
+        ASSERT_TRUE(reaches_the_service(service, "Айгүл", "salam", 3000, [&count] { ++count; }));
     }
     EXPECT_EQ(service.actions, (QStringList{"default", ""}));
     const uint third = service.last_id, second = third - 1, first = third - 2;
@@ -151,12 +185,15 @@
 TEST(DownloadsFolder, FollowsTheUserDirectoriesFile) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QFile dirs(config + "/user-dirs.dirs");
-    ASSERT_TRUE(QDir().mkpath(config) && dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot create the folder " << config.toStdString();
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))
+        << "cannot open " << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
+    const bool written = dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n") > 0 && dirs.flush();
+    ASSERT_TRUE(written) << "cannot write " << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
     dirs.close();
     const auto folder = platform::downloads_folder();
     dirs.remove();
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "no folder, although " << dirs.fileName().toStdString() << " named one";
     EXPECT_EQ(QString::fromStdString(folder->string()), qEnvironmentVariable("HOME") + "/Загрузки");
 }
 
@@ -165,12 +202,28 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the tests: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QProcess bus;
     bus.start(VELMOR_TEST_DBUS_DAEMON, {"--session", "--nofork", "--print-address=1", "--nopidfile"});
-    if (!bus.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "dbus-daemon did not start\n");
+    if (!bus.waitForStarted(10000)) {
+        std::fprintf(stderr, "dbus-daemon did not start: %s: %s\n", qUtf8Printable(bus.program()),
+                     qUtf8Printable(bus.errorString()));
+        return 1;
+    }
+    // Only a whole line is the address; the daemon may also exit or stay silent instead.
+    while (!bus.canReadLine() && bus.waitForReadyRead(10000)) {
+    }
+    if (!bus.canReadLine()) {
+        const std::string state = bus.state() == QProcess::NotRunning
+                                      ? "exited with code " + std::to_string(bus.exitCode())
+                                      : "is still running";
+        std::fprintf(stderr, "dbus-daemon printed no address and %s: %s\n", state.c_str(),
+                     bus.readAllStandardError().constData());
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
